XMLNodePoolSet finds a kind's pool and its overflow store by the kind's position, but nothing checks that the constructor builds them in that order. It lists the six kinds twice, spelling out block size and alignment for each entry, and most of the other functions do their own index arithmetic. Swapping two entries compiles and gives one kind another kind's pool.

State what distinguishes each kind once, make a misordered kind description fail to compile, and keep the kind-to-position mapping in one place. Pool names, capacities, block sizes, windows, allocation order and release order must stay as they are.

The set holds two arrays, m_pools and m_overflow, and finds an element of either by casting XMLPoolKind to size_t in IndexOf. So position n of both arrays has to belong to the kind whose enum value is n. That is the central invariant of this class, and today it rests only on the order in which somebody typed the constructor's initialisers.

The constructor names every kind in two separate lists. In the pool list, an entry has a report name, an XMLNodeBlockSize call, a field of capacities and kXMLNodeAlignment. In the store list, an entry names the kind twice more, once for the block size and once for the window, and repeats m_budget, a null heap and the alignment. Very little of this differs from kind to kind: the kind itself, the pool's name and the capacity field. The rest is the same text repeated, and it hides the few parts that matter.

A concrete mistake shows the cost. Suppose the Comment and Unknown entries trade places in the pool list. The file still compiles. GetPool(XMLPoolKind::Comment) then reads position 1 and answers the pool named KRUXMLUnknown. With the process capacities both of these pools have 32 blocks, so the counts look right and only the names in a report are wrong. If Element and Declaration trade places, elements draw on a pool of 4 blocks instead of 2000, and those blocks are sized for a declaration.

A test already checks that each pool's block size is at least XMLNodeBlockSize for its kind, which catches a swap that leaves some pool too small. It says nothing when the two kinds need the same size. I would rather have the compiler reject a wrong order than rely on the sizes happening to differ.

My plan is a constexpr table, kKindSpecs, with one row per kind holding the kind, the pool name and a pointer to the matching member of XMLNodePoolCapacities. A constexpr function walks the rows and compares IndexOf of each row's kind with the row's position, and a static_assert requires that it returns true. With the Comment and Unknown rows swapped, the walk expects 1 and meets 3, so the build stops with a message that names the table.

The table also guards against a missing row. It is declared with kXMLPoolKindCount elements, so a forgotten row leaves a zero-initialised one at the end, whose kind has the value 0, which is Element. Any position after the first then fails the comparison. If the enum and its count grow, the constructor also stops compiling until it supplies the new elements, because neither FixedBlockPool nor OverflowSlabs has a default constructor.

The obvious alternative is to loop over the table in the constructor body. That does not work here: both classes have deleted copy constructors, and the members are plain arrays, so their elements have to be initialised in the member initialiser list. Storing them in a vector or behind pointers would mean changing the header and adding an indirection on every allocation. Expanding an index sequence would need an extra constructor or a base class, which is again a header change.

Instead, two small functions, MakePool and MakeOverflow, each return a newly constructed object by value. The headers already use inline constexpr variables and if constexpr, so the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the array element, with no copy or move. This matters for OverflowSlabs in particular, because it takes the address of a window and a reference to the budget, and a relocated object could be wrong. The elements are still built in list order, with m_budget initialised between the two arrays.

The constructor therefore still lists six entries for each array, but each is just a row number, 0 to 5. A sequence of numbers is easy to check by eye. The static_assert covers the table and not these numbers, so writing row 3 twice would still compile. I accept that, since such a slip stands out in a way that a swapped pair of long entries does not. MakeOverflow receives the window as an argument because Window is a protected member that a free function cannot call, so the row number appears twice on that line.

The other half of the invariant is the lookup. GetPool and GetHeapBlockCount apply IndexOf inside a subscript, while AllocateBlock, ReleaseBlocks, ReleaseRun and ReleaseBlock each keep a local index and subscript with it. I replace these with a template, ForKind, that takes a reference to an array of exactly kXMLPoolKindCount elements and the kind. It cannot be called with an array of another length, and it leaves no bare size_t named index next to count and step. In the const accessors T is deduced as a const type, so they still compile without a second overload.

The release functions must keep their exact sequence of steps. ReleaseRun still gives a run that does not overlap the pool to the store in one call, and otherwise closes the window before any block goes back to the pool. ReleaseBlock still closes the window before pool.Free, and still drops the store's answer for a block that the pool does not own. Only the way each function gets hold of its pool and store changes.

As an example of ordinary use, take a set built with the process capacities and ask for GetPool(XMLPoolKind::Text). Today the kind's value is 4, and the fifth initialiser gives a pool named KRUXMLText with 1000 blocks. Afterwards ForKind reads the same position 4, which MakePool filled from the fifth row, whose member pointer is &XMLNodePoolCapacities::text, so the name and the count are the same. If that pool is empty, AllocateBlock for Text goes to store 4, built with the Text block size and the Text window, as it is today.

Static initialisation is worth a thought, because a pool set could be a global object somewhere. The table is constexpr and holds only enum values, string literals and member pointers, so it is constant-initialised and ready before any constructor runs. The literals also live for the whole program, which FixedBlockPool requires because it keeps the name pointer.

The static_assert does not catch a row with the right kind but the wrong name or capacity member. A test can pin that down by building a set with six different capacities and checking GetName and GetCapacity of GetPool for each kind. The existing checks on GetInUseCount, GetHeapBlockCount and GetOverflowHeapBytes should pass unchanged, since no caller gets a different result. I also want a build with the strictest warnings in use, because the template and the member pointers are new to this file.

@@ -9,8 +9,57 @@
 
 namespace {
 
-size_t IndexOf(XMLPoolKind kind) {
+// What sets a kind apart from the others: the name of its pool in reports, and which of the
+// set's capacities that pool takes.
+struct KindSpec {
+    XMLPoolKind kind;
+    const char* poolName;
+    int32_t XMLNodePoolCapacities::*capacity;
+};
+
+// One row per kind, in the order of XMLPoolKind: the pools and stores are built from the rows in
+// turn and found by kind afterwards.
+constexpr KindSpec kKindSpecs[kXMLPoolKindCount] = {
+    {XMLPoolKind::Element, "KRUXMLElement", &XMLNodePoolCapacities::element},
+    {XMLPoolKind::Comment, "KRUXMLComment", &XMLNodePoolCapacities::comment},
+    {XMLPoolKind::Declaration, "KRUXMLDeclaration", &XMLNodePoolCapacities::declaration},
+    {XMLPoolKind::Unknown, "KRUXMLUnknown", &XMLNodePoolCapacities::unknown},
+    {XMLPoolKind::Text, "KRUXMLText", &XMLNodePoolCapacities::text},
+    {XMLPoolKind::Attribute, "KRUXMLAttribute", &XMLNodePoolCapacities::attribute},
+};
+
+constexpr size_t IndexOf(XMLPoolKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// A missing row counts as a second Element, and so as out of order.
+constexpr bool SpecsFollowKinds() {
+    size_t expected = 0;
+    for (const KindSpec& spec : kKindSpecs) {
+        if (IndexOf(spec.kind) != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowKinds(), "kKindSpecs must list every kind in the order of XMLPoolKind");
+
+// The kind's element of an array that holds one per kind.
+template <typename T>
+T& ForKind(T (&perKind)[kXMLPoolKindCount], XMLPoolKind kind) {
+    return perKind[IndexOf(kind)];
+}
+
+FixedBlockPool MakePool(const KindSpec& spec, const XMLNodePoolCapacities& capacities) {
+    return FixedBlockPool(spec.poolName, XMLNodeBlockSize(spec.kind), capacities.*spec.capacity,
+                          kXMLNodeAlignment);
+}
+
+// The null heap is the memory manager's.
+OverflowSlabs MakeOverflow(const KindSpec& spec, OverflowSlabBudget& budget,
+                           XMLBlockWindow& window) {
+    return OverflowSlabs(XMLNodeBlockSize(spec.kind), budget, nullptr, &window,
+                         kXMLNodeAlignment);
 }
 
 } // namespace
@@ -21,32 +70,21 @@
 XMLNodePoolSet::XMLNodePoolSet(const XMLNodePoolCapacities& capacities,
                                size_t keptOverflowBytes)
     : m_pools{
-          {"KRUXMLElement", XMLNodeBlockSize(XMLPoolKind::Element), capacities.element,
-           kXMLNodeAlignment},
-          {"KRUXMLComment", XMLNodeBlockSize(XMLPoolKind::Comment), capacities.comment,
-           kXMLNodeAlignment},
-          {"KRUXMLDeclaration", XMLNodeBlockSize(XMLPoolKind::Declaration),
-           capacities.declaration, kXMLNodeAlignment},
-          {"KRUXMLUnknown", XMLNodeBlockSize(XMLPoolKind::Unknown), capacities.unknown,
-           kXMLNodeAlignment},
-          {"KRUXMLText", XMLNodeBlockSize(XMLPoolKind::Text), capacities.text, kXMLNodeAlignment},
-          {"KRUXMLAttribute", XMLNodeBlockSize(XMLPoolKind::Attribute), capacities.attribute,
-           kXMLNodeAlignment},
+          MakePool(kKindSpecs[0], capacities),
+          MakePool(kKindSpecs[1], capacities),
+          MakePool(kKindSpecs[2], capacities),
+          MakePool(kKindSpecs[3], capacities),
+          MakePool(kKindSpecs[4], capacities),
+          MakePool(kKindSpecs[5], capacities),
       },
       m_budget{keptOverflowBytes / OverflowSlabs::kSlabBytes, 0},
       m_overflow{
-          {XMLNodeBlockSize(XMLPoolKind::Element), m_budget, nullptr,
-           &Window(XMLPoolKind::Element), kXMLNodeAlignment},
-          {XMLNodeBlockSize(XMLPoolKind::Comment), m_budget, nullptr,
-           &Window(XMLPoolKind::Comment), kXMLNodeAlignment},
-          {XMLNodeBlockSize(XMLPoolKind::Declaration), m_budget, nullptr,
-           &Window(XMLPoolKind::Declaration), kXMLNodeAlignment},
-          {XMLNodeBlockSize(XMLPoolKind::Unknown), m_budget, nullptr,
-           &Window(XMLPoolKind::Unknown), kXMLNodeAlignment},
-          {XMLNodeBlockSize(XMLPoolKind::Text), m_budget, nullptr, &Window(XMLPoolKind::Text),
-           kXMLNodeAlignment},
-          {XMLNodeBlockSize(XMLPoolKind::Attribute), m_budget, nullptr,
-           &Window(XMLPoolKind::Attribute), kXMLNodeAlignment},
+          MakeOverflow(kKindSpecs[0], m_budget, Window(kKindSpecs[0].kind)),
+          MakeOverflow(kKindSpecs[1], m_budget, Window(kKindSpecs[1].kind)),
+          MakeOverflow(kKindSpecs[2], m_budget, Window(kKindSpecs[2].kind)),
+          MakeOverflow(kKindSpecs[3], m_budget, Window(kKindSpecs[3].kind)),
+          MakeOverflow(kKindSpecs[4], m_budget, Window(kKindSpecs[4].kind)),
+          MakeOverflow(kKindSpecs[5], m_budget, Window(kKindSpecs[5].kind)),
       } {}
 
 XMLNodePoolSet::~XMLNodePoolSet() {
@@ -57,11 +95,11 @@
 }
 
 const FixedBlockPool& XMLNodePoolSet::GetPool(XMLPoolKind kind) const {
-    return m_pools[IndexOf(kind)];
+    return ForKind(m_pools, kind);
 }
 
 int32_t XMLNodePoolSet::GetHeapBlockCount(XMLPoolKind kind) const {
-    return static_cast<int32_t>(m_overflow[IndexOf(kind)].GetBlocksOut());
+    return static_cast<int32_t>(ForKind(m_overflow, kind).GetBlocksOut());
 }
 
 size_t XMLNodePoolSet::GetOverflowHeapBytes() const {
@@ -73,17 +111,15 @@
 }
 
 void* XMLNodePoolSet::AllocateBlock(XMLPoolKind kind) {
-    const size_t index = IndexOf(kind);
-    if (void* block = m_pools[index].Allocate()) {
+    if (void* block = ForKind(m_pools, kind).Allocate()) {
         return block;
     }
-    return m_overflow[index].Allocate();
+    return ForKind(m_overflow, kind).Allocate();
 }
 
 void XMLNodePoolSet::ReleaseBlocks(XMLPoolKind kind, void* const* blocks, size_t count) {
-    const size_t index = IndexOf(kind);
     // The first listed goes back last: the pool's free list hands it out first.
-    m_overflow[index].ReleaseList(blocks, count, m_pools[index]);
+    ForKind(m_overflow, kind).ReleaseList(blocks, count, ForKind(m_pools, kind));
 }
 
 void XMLNodePoolSet::ReleaseRun(XMLPoolKind kind, void* first, size_t count) {
@@ -91,18 +127,18 @@
     if (count == 0) {
         return;
     }
-    const size_t index = IndexOf(kind);
-    FixedBlockPool& pool = m_pools[index];
+    FixedBlockPool& pool = ForKind(m_pools, kind);
+    OverflowSlabs& overflow = ForKind(m_overflow, kind);
     const size_t step = BlockStep(kind);
     auto* base = static_cast<unsigned char*>(first);
     // The whole byte range is tested, not just its first block, since a run can start outside the
     // pool and end in it. Only a run that touches no pool memory goes to the store in one call.
     if (!pool.Overlaps(base, base + count * step)) {
-        m_overflow[index].ReleaseRun(first, count);
+        overflow.ReleaseRun(first, count);
         return;
     }
     // The pool serves first again: its window of overflow blocks closes.
-    m_overflow[index].CloseWindow();
+    overflow.CloseWindow();
     // The pool's blocks lie in one array, so owning the first and last block of the run means
     // owning those between, provided both sides count in the same step. For 4 blocks the loop
     // frees offsets 3, 2, 1 and 0 times step, which leaves the first block on top of the free
@@ -121,15 +157,15 @@
     if (block == nullptr) {
         return;
     }
-    const size_t index = IndexOf(kind);
-    FixedBlockPool& pool = m_pools[index];
+    FixedBlockPool& pool = ForKind(m_pools, kind);
+    OverflowSlabs& overflow = ForKind(m_overflow, kind);
     if (pool.Owns(block)) {
         // The pool serves first again: its window of overflow blocks closes.
-        m_overflow[index].CloseWindow();
+        overflow.CloseWindow();
         pool.Free(block);
         return;
     }
     // The store reports a block that is not in use and leaves it alone; its answer is dropped
     // here, so the caller does not learn of it.
-    m_overflow[index].Release(block);
+    overflow.Release(block);
 }
